When a file answer's file opens but its first piece cannot be read, because the read fails or the file has become shorter, the connection ends without any answer. The client should get the same kind of 500 as for a file that cannot be opened, so that it learns the cause.

`write_file_response` has two ways to fail before the client has received anything, and it treats them differently. If `open` or `fstat` fails, the client gets a 500 with a `detail` text. If `pread` returns an error or 0, the function returns false straight away. On the first piece nothing has been written, because the header goes out in the same write as that piece. The client therefore sees a connection that ends with no status line, although a proper answer is still possible.

The variable `sent` already tells the two situations apart. While it is 0, no write has completed and none is under way, so a different answer can safely take the place of the planned one. Once it is above 0, the header has promised a `content_length` and part of the body is out, so returning false remains the only honest outcome. I considered checking the file type after `fstat`, but that would miss an I/O error or a file truncated after `fstat`, whereas the failed read covers both. The 500 is now needed in two places, so a small helper builds it and the `detail` wording stays the same.

Take a directory whose `st_size` is 4096. On Linux, `open` with `O_RDONLY` and `fstat` both succeed, then `pread` fails with `EISDIR`. Today the function returns false and sends nothing. With the change, the client gets a 500 whose `detail` is "The file could not be read: Is a directory". For a 3 MiB file that is cut to 1 MiB after the first piece is sent, the next `pread` returns 0 with `sent` at 1048576, and the result is false before and after.

A return of 0 does not set `errno`, so that case needs a reason text of its own instead of a stale system message. An `EINTR` still retries, and an empty file never enters the read loop. The 500 passes `keep_alive` on, as the open failure does, so the connection can serve another request. A test should pin down the 500 for a directory of non-zero size and a following request on the same connection.

@@ -31,9 +31,17 @@
   }
 };
 
+// The answer sent in place of a file that cannot be read.
+Response unreadable_file(const std::string& reason) {
+  Json body = Json::object();
+  body["detail"] = "The file could not be read: " + reason;
+  return Response::json(body, 500);
+}
+
 // A file's bytes after the answer's header, read and sent a large piece at
-// a time (the first piece in one write with the header). A file that ends
-// before the length the header gave ends the connection.
+// a time (the first piece in one write with the header). A file whose first
+// piece cannot be read is answered 500; one that fails or ends later, before
+// the length the header gave, ends the connection.
 asio::awaitable<bool> write_file_response(beast::tcp_stream& stream, const Response& resp, unsigned version,
                                           bool keep_alive) {
   error_code ec;
@@ -41,9 +49,7 @@
   struct stat st {};
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
     ec.assign(errno, boost::system::system_category());
-    Json body = Json::object();
-    body["detail"] = "The file could not be read: " + ec.message();
-    co_return co_await write_response(stream, Response::json(body, 500), version, keep_alive);
+    co_return co_await write_response(stream, unreadable_file(ec.message()), version, keep_alive);
   }
   ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -61,7 +67,13 @@
     while (got < want) {
       const ssize_t n = ::pread(file.fd, piece.get() + got, want - got, static_cast<off_t>(sent + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) co_return false;
+      if (n <= 0) {
+        if (sent > 0) co_return false;
+        // The header is not out yet, so the client can still be told.
+        const std::string reason = n < 0 ? error_code(errno, boost::system::system_category()).message()
+                                         : std::string("it became shorter while it was read");
+        co_return co_await write_response(stream, unreadable_file(reason), version, keep_alive);
+      }
       got += static_cast<std::size_t>(n);
     }
     const std::array<asio::const_buffer, 2> out{asio::buffer(head), asio::buffer(piece.get(), got)};
